The tests of the NVT_* layer only look at stored data with VANTRI_HOME set, where the profile and the data folder share one root. The locations used without that variable are unchecked: the XDG variables and the defaults below the home folder. Please cover them, along with the last browsed folder, deleting a folder that is already gone, files produced by a caller's own writer, INI files with Windows line ends, and the header rules of text records. A mistake in these places misplaces or loses user data, so the documented behaviour should be pinned down. The program's behaviour must stay as it is.

The opening comment of this test source says that tests touching the profile or the data folder create a ScopedVantriHome first and build their expected paths from home.folder(). That is right for isolation, but it also decides which branch of the path logic runs. VANTRI_HOME replaces both storage roots, so the profile and the data folder both land in the same vantri folder below the temporary home. With the variable unset, the roots are two different folders, and that is the situation of an ordinary user.

The consequence is that a whole class of mistakes is invisible. Suppose the config root and the data root were exchanged in the implementation. With VANTRI_HOME pointing at a folder T, both answers are still T/vantri, so a check such as the one in the SpecialFolders test still passes. The same holds for a wrong default, because no default is consulted while the override is present.

The header documents the rules precisely: the config root is XDG_CONFIG_HOME with ~/.config as default, the data root is XDG_DATA_HOME with ~/.local/share as default, and VANTRI_HOME wins over both. It also declares ProfilePath and DataFolder, which report the two locations without creating them. That lets me check the rules directly, and I need no change outside the tests.

To reach the other branches I have to change the environment, and the change must not leak into later tests. ScopedVantriHome handles one variable and always gives it a value, so it cannot clear one. I therefore write a small local class, ScopedVariable, which sets or clears one variable and restores the earlier state in its destructor. Plain setenv calls with a manual cleanup at the end would be shorter, but an ASSERT that fails returns early from the test and would skip the cleanup.

I still keep a ScopedVantriHome as the first object in these tests. It supplies the temporary folder, and its destructor runs last. Objects die in reverse order, so the ScopedVariable that clears VANTRI_HOME first puts back the temporary value, and the outer scope then restores whatever was there before the test. This keeps the convention of the opening comment true, since every expected path is still derived from that temporary folder. The comment only needs a sentence about the extra environment changes.

Take T as the temporary folder, with XDG_CONFIG_HOME set to T/config and XDG_DATA_HOME set to T/data. While VANTRI_HOME is T, the expected profile is T/vantri/profile.ini, which pins the precedence of the override. Once VANTRI_HOME is cleared, the expected profile is T/config/vantri/profile.ini and the expected data folder is T/data/vantri. An implementation that exchanged the roots would now fail, because the two paths differ. The present checks only ever see the first situation.

Paths alone are not enough, so the same test also writes a value. It first confirms that asking for the paths creates neither T/config nor T/data. It then creates the config root, stores a value through NVT_WriteUserProfileString, and expects the file below T/config. After NVT_GetSpecialFolder has created the data folder, there must be no profile.ini in it. I create the config root in the test because the header does not say whether a profile write creates missing parents of its root, and I do not want to claim that.

The defaults get their own test with VANTRI_HOME and both XDG variables cleared and HOME set to the temporary folder. The expected paths are .config/vantri/profile.ini and .local/share/vantri below it. The header writes the defaults with a tilde, and I take that to mean HOME, which is probably how the implementation resolves it. This test only asks for paths and writes nothing. I leave out XDG variables that are set but empty, because the header does not state what happens then.

The last browsed folder is documented as an ordinary profile value in the section NVTools under the key LastBrowsedPath. A round trip through its own setter and getter would not notice a renamed key, although a renamed key would lose the folder that users already have stored. So I cross the two interfaces: set through NVT_SetLastBrowsedPath and read through the profile function, then write through the profile function and read through NVT_GetLastBrowsedPath. I use folders that exist, in case the functions care about that.

For deletion, the present lines check that an existing tree is removed and that an empty path gives 0. The header also promises success for a folder that is already gone, which matters to cleanup code that may run twice. The tree in that test has just been deleted, so deleting it again costs one line. I compare with EXPECT_NE against 0, because non-zero is what the header promises for this case.

WriteFileAtomicallyWith hands a temporary path to a writer supplied by the caller, and its contract has more parts than that of the plain atomic writer. The most valuable case is a writer that leaves partial content and then returns false. With a target holding "old" and a writer that puts "part" into the temporary file, the target must still read "old" and the temporary must be gone. The test also records the temporary path and checks that it lies in the folder of the target and ends with .png, since encoders choose their format by extension. A second, successful call must then leave "new" in the target.

I compare the folders with std::filesystem::equivalent rather than as strings, so that a different spelling of the same folder is not a failure. For the extension I compare strings, because printing a filesystem path object through GoogleTest is troublesome in some versions.

The INI reader is documented to accept CR-LF as well as LF. If a carriage return stayed attached, nGroup would read as "3" followed by CR and a numeric conversion further on might fail or not. For the input "nGroup=3" with a CR-LF end I expect exactly "3", and I also save the loaded file and compare its whole text with plain LF ends, which would expose a leftover CR anywhere. The same input holds a value with an equals sign, and two lookups of absent names confirm that the supplied default comes back.

For text records, the neighbouring test saves and loads version 1 with a reader of version 1, so it says nothing about other versions. I give a reader of version 2 a version 1 file with a remark, an empty line and the key y twice; it must load, report version 1 and return 2 for y. Headers with version 3, version 0 or another format name must be refused. Those are both edges of the documented range from 1 to the reader's own version. Each expectation comes from a statement in the headers, so a failure would mean that the code and its documentation disagree.

@@ -2,7 +2,8 @@
  * Checks the NVT_* layer and its vantri::system helpers through their public calls with
  * GoogleTest. Tests that touch the profile or the data folder first create a ScopedVantriHome, and
  * their expected paths are built from home.folder(), so they rely on that scope redirecting both
- * storage roots. File and INI tests work inside a TempFolder. Process and program-folder tests
+ * storage roots. The StorageRoots tests then change the environment through ScopedVariable, which
+ * undoes it. File, INI and record tests work inside a TempFolder. Process and program-folder tests
  * compare against the test binary itself, found through /proc/self/exe. The hook test removes its
  * hook again, so no later test inherits it.
  */
@@ -15,6 +16,8 @@
 
 #include <climits>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "system/files.h"
 #include "system/text_record.h"
@@ -27,6 +30,37 @@
 using vantri::test_support::WriteFile;
 
 using vantri::test_support::ScopedVantriHome;
+
+// Sets one environment variable, or clears it when `value` is null, for the life of the object;
+// the previous state comes back afterwards.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* previous = getenv(name)) {
+      had_previous_ = true;
+      previous_ = previous;
+    }
+    if (value != nullptr) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  ~ScopedVariable() {
+    if (had_previous_) {
+      setenv(name_.c_str(), previous_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  bool had_previous_ = false;
+  std::string previous_;
+};
 
 TEST(Conversions, OnlyWholeTextsConvert) {
   double d = -1.0;
@@ -133,6 +167,53 @@
   EXPECT_EQ(files, 1);
 }
 
+// Each direction crosses the two interfaces, so a renamed section or key cannot go unnoticed.
+TEST(Profile, LastBrowsedPathIsAnOrdinaryProfileValue) {
+  ScopedVantriHome home;
+  const std::string first = home.folder().path();
+  ASSERT_EQ(NVT_SetLastBrowsedPath(first), 1);
+  EXPECT_EQ(NVT_GetUserProfileString("NVTools", "LastBrowsedPath", ""), first);
+  const std::string second = home.folder() / "vantri";
+  ASSERT_EQ(NVT_WriteUserProfileString("NVTools", "LastBrowsedPath", second), 1);
+  EXPECT_EQ(NVT_GetLastBrowsedPath(), second);
+}
+
+// Without VANTRI_HOME the profile and the data folder have different roots.
+TEST(StorageRoots, XdgVariablesSeparateProfileAndData) {
+  ScopedVantriHome home;
+  const std::string config = home.folder() / "config";
+  const std::string data = home.folder() / "data";
+  ScopedVariable config_home("XDG_CONFIG_HOME", config.c_str());
+  ScopedVariable data_home("XDG_DATA_HOME", data.c_str());
+  // VANTRI_HOME is still set here and wins over both.
+  EXPECT_EQ(vantri::system::ProfilePath(), home.folder() / "vantri/profile.ini");
+  EXPECT_EQ(vantri::system::DataFolder(), home.folder() / "vantri");
+
+  ScopedVariable no_override("VANTRI_HOME", nullptr);
+  EXPECT_EQ(vantri::system::ProfilePath(), config + "/vantri/profile.ini");
+  EXPECT_EQ(vantri::system::DataFolder(), data + "/vantri");
+  // Asking for the paths creates nothing.
+  EXPECT_FALSE(std::filesystem::exists(config));
+  EXPECT_FALSE(std::filesystem::exists(data));
+
+  ASSERT_TRUE(vantri::system::MakeFolders(config));
+  ASSERT_EQ(NVT_WriteUserProfileString("Notes", "Text", "kept"), 1);
+  EXPECT_TRUE(std::filesystem::exists(config + "/vantri/profile.ini"));
+  EXPECT_EQ(NVT_GetSpecialFolder(NVT_FOLDER_COMMON_APPDATA), data + "/vantri");
+  EXPECT_TRUE(std::filesystem::is_directory(data + "/vantri"));
+  EXPECT_FALSE(std::filesystem::exists(data + "/vantri/profile.ini"));
+}
+
+TEST(StorageRoots, DefaultsLieBelowTheHomeFolder) {
+  ScopedVantriHome home;
+  ScopedVariable no_override("VANTRI_HOME", nullptr);
+  ScopedVariable no_config("XDG_CONFIG_HOME", nullptr);
+  ScopedVariable no_data("XDG_DATA_HOME", nullptr);
+  ScopedVariable user_home("HOME", home.folder().path().c_str());
+  EXPECT_EQ(vantri::system::ProfilePath(), home.folder() / ".config/vantri/profile.ini");
+  EXPECT_EQ(vantri::system::DataFolder(), home.folder() / ".local/share/vantri");
+}
+
 TEST(SpecialFolders, DataFolderUnderTheTestHomeAndProgramFolder) {
   ScopedVantriHome home;
   const std::string data = NVT_GetSpecialFolder(NVT_FOLDER_COMMON_APPDATA);
@@ -175,6 +256,34 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "tree"));
   // An empty path returns 0.
   EXPECT_EQ(NVT_DeleteDirectory(""), 0);
+  // A folder that is already gone counts as deleted.
+  EXPECT_NE(NVT_DeleteDirectory(folder / "tree"), 0);
+}
+
+TEST(FilesAndFolders, CallerWrittenFilesReplaceTheTargetOnlyOnSuccess) {
+  TempFolder folder;
+  const std::string target = folder / "image.png";
+  WriteFile(target, "old");
+  std::string temporary;
+  // The writer gives up after leaving a part of its output.
+  EXPECT_FALSE(vantri::system::WriteFileAtomicallyWith(target, [&](const std::string& path) {
+    temporary = path;
+    WriteFile(path, "part");
+    return false;
+  }));
+  EXPECT_EQ(ReadFile(target), "old");
+  ASSERT_FALSE(temporary.empty());
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+  // The temporary file lies beside the target and keeps its extension for the encoders.
+  const std::filesystem::path parent = std::filesystem::path(temporary).parent_path();
+  EXPECT_TRUE(std::filesystem::equivalent(parent, folder.path()));
+  EXPECT_EQ(std::filesystem::path(temporary).extension().string(), ".png");
+
+  EXPECT_TRUE(vantri::system::WriteFileAtomicallyWith(target, [](const std::string& path) {
+    WriteFile(path, "new");
+    return true;
+  }));
+  EXPECT_EQ(ReadFile(target), "new");
 }
 
 TEST(Processes, CountsThisProgramByName) {
@@ -250,6 +359,22 @@
   EXPECT_TRUE(read.Sections().empty());
 }
 
+TEST(IniFile, ReadsWindowsLineEndsAndFallsBackToTheDefault) {
+  TempFolder folder;
+  WriteFile(folder / "windows.ini",
+            "[Settings]\r\nnGroup=3\r\nName=a=b\r\n[grp0]\r\ngroupName=Matching\r\n");
+  vantri::system::IniFile ini;
+  ASSERT_EQ(ini.Load(folder / "windows.ini"), 1);
+  EXPECT_EQ(ini.Get("Settings", "nGroup"), "3");
+  EXPECT_EQ(ini.Get("Settings", "Name"), "a=b");
+  EXPECT_EQ(ini.Get("Settings", "absent", "7"), "7");
+  EXPECT_EQ(ini.Get("absent", "nGroup", "7"), "7");
+  // The saved text has plain LF ends, so no CR stayed in a name or value.
+  ASSERT_EQ(ini.Save(folder / "saved.ini"), 1);
+  EXPECT_EQ(ReadFile(folder / "saved.ini"),
+            "[Settings]\nnGroup=3\nName=a=b\n[grp0]\ngroupName=Matching\n");
+}
+
 // A value holding a line break (a pasted WKT, a path) must not end its line and start a key of its
 // own: both line-based writers store it as one line with blanks.
 TEST(SingleLineValues, LineBreaksCannotInjectKeysIntoIniFilesOrRecords) {
@@ -282,4 +407,22 @@
   EXPECT_EQ(y, 1);
 }
 
+TEST(TextRecordFiles, HeaderDecidesWhatLoads) {
+  TempFolder folder;
+  WriteFile(folder / "v1.txt", "FORMAT 1\n# remark\n\ny=1\ny=2\n");
+  // A reader of version 2 still takes version 1; the later y replaces the earlier one.
+  vantri::system::TextRecord record("FORMAT", 2);
+  ASSERT_EQ(record.Load(folder / "v1.txt"), 1);
+  EXPECT_EQ(record.loaded_version(), 1);
+  int y = 0;
+  ASSERT_EQ(record.GetInt("y", &y), 1);
+  EXPECT_EQ(y, 2);
+  // A newer version, a version below 1 and another format are refused.
+  for (const char* text : {"FORMAT 3\ny=1\n", "FORMAT 0\ny=1\n", "OTHER 1\ny=1\n"}) {
+    WriteFile(folder / "bad.txt", text);
+    vantri::system::TextRecord refused("FORMAT", 2);
+    EXPECT_EQ(refused.Load(folder / "bad.txt"), 0) << text;
+  }
+}
+
 }  // namespace
